When a mesh on a device changes, the next draw copies its whole vertex and index data into the device buffers again, however small the change was. A mesh whose vertices are edited every frame therefore resends indices that never change. Once a mesh has shown that it keeps changing, a refresh should send just the stretch of each buffer that spans the differences, and skip a buffer that has none. Extra memory is acceptable for such meshes, but a mesh sent once must not pay for it. After a failed refresh, the next draw must still try again.

When uploadToDevice decides that the device copy is out of date, it locks the whole vertex buffer, copies all of vertices_ into it and unlocks it. It then does exactly the same with indices_. There is one flag, deviceStale_, for both arrays, so this function learns that something changed but not which array changed or where.

That matters because of what a lock costs on this device. The buffer's Unlock uploads the range that was locked, so locking from offset 0 with size 0 means the full buffer goes to the GPU. Take a mesh with 100 vertices of 36 bytes and 50 faces with 16-bit indices. Moving vertex 10 makes the next refresh send 3600 bytes of vertices and 300 bytes of indices, although at most 36 bytes of vertices differ and no index does.

The obvious remedy is separate stale flags, or a dirty range recorded when the mesh is locked. Both would need new members in Mesh and changes in the locking code, and a mesh lock takes only flags and hands out the whole storage, so it cannot report which bytes the caller wrote. Comparing the data at refresh time finds the real difference and keeps everything inside MeshDeviceCopy, which is private to the drawing code.

To compare, I need to know what each buffer holds. One option is to read the buffer back through a read-only lock, since the device keeps a system-memory copy. I decide against it for two reasons. The buffer's contract says that Unlock uploads the locked range and makes no exception for read-only locks, so the comparison itself might trigger the upload I want to avoid. Also, after a failed Unlock that copy may already hold the new bytes although the GPU does not, and a comparison would then wrongly report that nothing is left to send.

So MeshDeviceCopy keeps its own record of the bytes sent, in sentVertices and sentIndices. That is additional memory the size of the mesh data, which is a poor bargain for a mesh that is loaded once and never touched. I therefore add a filled flag. The first upload into a pair of buffers writes everything and records nothing. The second upload shows that the mesh changes, so it writes everything again and keeps the record. From the third upload on, only differences are sent. A mesh that changes once pays one more full copy, as it does today.

The work is identical for both buffers, and VertexBuffer and IndexBuffer have the same Lock and Unlock signatures, so one function template, refreshBuffer, serves both. It searches for the first differing byte from the front and the last one from the back, then locks that single range. Two edits far apart produce one range that includes the unchanged bytes between them. A list of ranges would send less in that case, but it means several locks per refresh and a rule for merging neighbours, which I do not think is justified yet.

The range is widened to whole elements, using layout_.stride for vertices and indexSize() for indices, so a lock never begins or ends inside a vertex or an index. In the example above, once the record exists, a change to the x coordinate of vertex 10 differs somewhere in bytes 360 to 363. The range becomes offset 360 with size 36, and the index buffer is not locked at all. If every vertex moves, both searches usually stop almost at once and the whole vertex buffer is sent as before, so the comparison costs little in the case where it cannot help.

Failures need care, because the record must never claim more than the buffer really holds. If Lock fails, nothing has been written and the record remains correct. If Unlock fails, the state on the GPU is unknown, so I clear the record and the next attempt writes the full buffer. In both cases uploadToDevice returns before it clears deviceStale_, so the next draw tries again, as it does now. If the vertices succeed and the indices fail, a retry with a record in place finds the vertices equal and goes straight to the indices.

Allocating the record can throw, and uploadToDevice is noexcept, so an escaping std::bad_alloc would terminate the program. The record is only an optimisation, and by the time it is stored the buffer is already correct. I catch the exception inside refreshBuffer, leave the record empty and report success. The next refresh then sends everything and tries to store the record again. When the record already has the right size, assigning to it needs no new allocation.

Replaced buffers need no special handling. When the vertex size no longer matches or a buffer has lost its device, both buffers are created anew in a new MeshDeviceCopy, whose records are empty and whose filled flag is false. They receive the complete data, and a record of an earlier pair can never be compared with a new buffer. The index buffer is still recreated along with the vertex buffer in that case, and I leave that as it is.

The drawn picture must not change, and that is what a test should pin down. It should draw a mesh on a headless device, edit it and draw it again at least three times, because the partial path only starts at the third upload. After each draw the render target should match that of a newly created mesh with the same data. Useful edits are one vertex in the middle, the first and the last vertex together, indices only, and a writable lock that changes nothing. The engine's own draws go through a MeshDrawTarget and do not reach this code.

@@ -1,8 +1,11 @@
 // Drawing a mesh on its device. The mesh's data stays on the CPU (the X loader and the scene lock and
 // edit it freely); the device gets managed copies, refreshed lazily at the first draw after a change.
+// A mesh that keeps changing has only the stretch of each buffer that differs sent again.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/d3d/device.h"
 #include "platform/d3dx/mesh.h"
@@ -15,16 +18,54 @@
     std::unique_ptr<d3d::VertexBuffer> vertices;
     std::unique_ptr<d3d::IndexBuffer> indices;
     std::uint32_t vertexBytes = 0;
+    // What each buffer is known to hold, recorded from the second upload on; empty while unknown.
+    std::vector<std::uint8_t> sentVertices;
+    std::vector<std::uint8_t> sentIndices;
+    bool filled = false;  // both buffers have been written completely once
 };
 
 namespace {
 // Deleter handed to the unique_ptr; it sits in this file, where MeshDeviceCopy is a complete type.
 void destroyDeviceCopy(detail::MeshDeviceCopy* copy) noexcept { delete copy; }
+
+// Makes `buffer` hold `data`. With a record of the buffer's bytes in `sent`, only the range from the
+// first to the last difference is written, widened to whole elements; without one, everything is.
+// `record` asks for `sent` to be brought up to date afterwards.
+template <class Buffer>
+Result refreshBuffer(Buffer& buffer, const std::vector<std::uint8_t>& data, std::size_t elementSize, bool record,
+                     std::vector<std::uint8_t>& sent) noexcept {
+    std::size_t first = 0;
+    std::size_t last = data.size();
+    if (sent.size() == data.size()) {
+        const auto difference = std::mismatch(data.begin(), data.end(), sent.begin()).first;
+        if (difference == data.end()) return kOk;
+        first = static_cast<std::size_t>(difference - data.begin());
+        while (data[last - 1] == sent[last - 1]) --last;
+        first -= first % elementSize;
+        last += (elementSize - last % elementSize) % elementSize;
+    }
+    void* p = nullptr;
+    Result r = buffer.Lock(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first), &p, 0);
+    if (r < 0) return r;
+    std::memcpy(p, data.data() + first, last - first);
+    r = buffer.Unlock();
+    if (r < 0) {
+        sent.clear();  // no telling what arrived: the next refresh writes everything
+        return r;
+    }
+    try {
+        if (record) sent = data;
+    } catch (const std::bad_alloc&) {
+        sent.clear();  // the buffer itself is right; only the shortcut is lost
+    }
+    return kOk;
+}
 }  // namespace
 
 // Reuses the existing buffers when both still have a device and the vertex size matches, otherwise
-// creates both anew. It then copies the entire CPU vertex and index arrays in and clears
-// deviceStale_. A usable, fresh copy returns at once without copying.
+// creates both anew. The first two uploads into a pair of buffers copy the entire CPU vertex and
+// index arrays, later ones only what differs from the upload before; then deviceStale_ is cleared.
+// A usable, fresh copy returns at once without copying.
 Result Mesh::uploadToDevice() noexcept {
     detail::MeshDeviceCopy* copy = deviceCopy_.get();
     const auto vertexBytes = static_cast<std::uint32_t>(vertices_.size());
@@ -50,19 +91,14 @@
         deviceCopy_ = std::move(fresh);
         copy = deviceCopy_.get();
     }
-    void* p = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    Result r = copy->vertices->Lock(0, 0, &p, 0);
-    if (r < 0) return r;
-    std::memcpy(p, vertices_.data(), vertices_.size());
-    r = copy->vertices->Unlock();
+    // A second upload shows that the mesh changes; a mesh sent only once never pays for the records.
+    const bool record = copy->filled;
+    Result r = refreshBuffer(*copy->vertices, vertices_, layout_.stride, record, copy->sentVertices);
     // Any lock or unlock failure returns before deviceStale_ is cleared.
     if (r < 0) return r;
-    r = copy->indices->Lock(0, 0, &p, 0);
+    r = refreshBuffer(*copy->indices, indices_, indexSize(), record, copy->sentIndices);
     if (r < 0) return r;
-    std::memcpy(p, indices_.data(), indices_.size());
-    r = copy->indices->Unlock();
-    if (r < 0) return r;
+    copy->filled = true;
     deviceStale_ = false;
     return kOk;
 }
